With French spacing on, a colon typed after a word or number gets a no-break space before it at once, even when the next keys show that it is not punctuation. Typing 10:30 leaves a space inside the time, and typing http:// in running text leaves one inside the address, so the author has to go back and delete it. When a digit directly follows a colon that stands after a digit, or a second slash completes "://", that no-break space should go away. One Ctrl+Z should bring it back and leave the typed character. Action texts stay untouched.

The filter decides about the no-break space at the moment the mark is typed. For ':' after a letter or digit, that is too early to know what the colon is for. In "mot:" it is punctuation and the space is right. In a time, a ratio or an address it is not, and only the next one or two keys tell the difference. Today those keys never get a look: the test on c lets through only the four marks, the two quotes and the plain space, and returns false for a digit or a slash. The space that went in with the colon therefore stays.

With "10:30", the ':' is typed at position 2 and the block becomes "10", a no-break space and ':', with the caret at 4. The "3" and the "0" then pass through as ordinary keys, so the result is "10 :30" with a no-break space in it. "http://" goes the same way: the space goes in before the colon, both slashes pass through, and the address has a hole after "http".

One alternative is to hold the space back at the colon until the next key arrives. That would delay the normal case, where the author expects to see the space as the mark appears, and it needs state kept between key presses. I prefer to correct the space afterwards from the text alone. French typing puts a space after a colon, so a digit directly against a colon that follows a number is almost surely a time or a ratio. The text before the caret is enough to recognise this, and no new member is needed in the class.

For addresses I wait for the second slash. A single slash after a colon is weak evidence, since ":/" after a word can be an emoticon, whereas "://" is hardly ever anything else. needlessSpace therefore looks for the no-break space followed by ":" when a digit is typed, and for the no-break space followed by ":/" when a slash is typed. It also checks the character in front of the space: a digit for the time or ratio, a letter or digit for the address. So "mot :3" keeps its space, because "mot" does not end in a digit. The function returns the distance from the caret back to the space, or 0, and with 0 a digit or slash passes through as it does today.

In the new flow, the "3" after "10 :" is typed at position 4. needlessSpace returns 2, the character goes in, and after is 5. The space lies at 5 - 1 - 2 = 2, so the range from 2 to 3 is emptied and the caret goes to 4, the end of "10:3". For the address, the second slash is typed at position 7 and the distance is 3, so after is 8 and the space is at 4. The caret ends at 7, behind "http://".

Undo should work as it does when the space goes in: the typed character is one step and the change to the space is another. One Ctrl+Z then restores the no-break space and leaves the "3". The next digit does not remove it again, because the text before the caret now ends in "3" and not in ":". Both directions need the same small operation, writing over a range in an edit block of its own, so I move that into writeStep. It sets the anchor at the end of the range and the position at its start, which is the order the present code uses when it replaces a plain space. Removal passes an empty string to TPageDocument::insertText, which is declared to write text in place of the cursor's selection. An empty text there should simply delete the selected character, and that is worth confirming with a test.

The action-text check stays in front of any change to the page, so arguments and addresses inside a link's action are left alone in the new case too. needlessSpace and that check read the same text, so I take the part of the block before the caret once. The extra cost is a copy of that text for each digit or slash typed, which is small beside what a key press already does.

One effect needs stating. An author who types a plain space before the colon, as in "10 :30", also ends up with "10:30", because that space has already become a no-break one and the text does not show where it came from. I accept this, since a digit directly against the colon points to a time either way.

Tests should type "10:30" and "http://" key by key and check the text and the caret. They should also check that "mot:3" and "mot:/" keep the space, that one undo after the "3" brings the space back with the "3" still there, and that a following "0" leaves it in place. A case inside an action text should show that a no-break space already there is not removed. The existing cases for the marks and quotes, with and without a plain space, cover the move to writeStep.

@@ -1,9 +1,10 @@
 /*
  * Watches the colour memo's key presses and, while enabled, adds a no-break space next to ':',
- * ';', '!', '?', '«' and '»' as they are typed. A key passes through if it is not one of these, if
- * it comes with Ctrl or Alt, if there is a selection, if the memo is read-only or if
- * markup::inActionText reports action text. Otherwise the character and the space go in through
- * the page document and the key is eaten.
+ * ';', '!', '?', '«' and '»' as they are typed. The space before a ':' is taken out again when the
+ * keys after it show a time, a ratio or an address ("10:30", "http://"). A key passes through if it
+ * calls for neither, if it comes with Ctrl or Alt, if there is a selection, if the memo is
+ * read-only or if markup::inActionText reports action text. Otherwise the character goes in, and
+ * the space in or out, through the page document and the key is eaten.
  */
 #include "markup/FrenchSpacing.h"
 
@@ -23,6 +24,32 @@
 constexpr QChar kOpeningQuote(0x00AB);
 constexpr QChar kClosingQuote(0x00BB);
 
+// How far before the caret the no-break space stands that c, typed at the caret, shows to be
+// needless: a digit after "10 :" makes a time or a ratio, the second "/" after "http :/" an
+// address. typedBefore is the block's text up to the caret; 0 when there is no such space.
+int needlessSpace(const QString& typedBefore, QChar c) {
+    const bool address = c == '/';
+    if (!address && !c.isDigit())
+        return 0;
+    QString tail(kNoBreakSpace);
+    tail += address ? QLatin1String(":/") : QLatin1String(":");
+    if (typedBefore.size() <= tail.size() || !typedBefore.endsWith(tail))
+        return 0;
+    const QChar last = typedBefore[typedBefore.size() - tail.size() - 1];
+    const bool joined = address ? last.isLetterOrNumber() : last.isDigit();
+    return joined ? static_cast<int>(tail.size()) : 0;
+}
+
+// Writes text over the document positions [from, to) as an undo step of its own.
+void writeStep(TPageDocument& page, int from, int to, const QString& text) {
+    QTextCursor cursor(page.textDocument());
+    cursor.setPosition(to);
+    cursor.setPosition(from, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    page.insertText(cursor, text);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 TFrenchSpacing::TFrenchSpacing(TColorMemo* memo, QObject* parent) : QObject(parent), memo_(memo) {
@@ -38,7 +65,9 @@
         return false;
     const QChar c = typed[0];
     const bool punctuation = c == ':' || c == ';' || c == '!' || c == '?';
-    if (!punctuation && c != kOpeningQuote && c != kClosingQuote && c != ' ')
+    // These may show that the ':' before them is no punctuation.
+    const bool joins = c == '/' || c.isDigit();
+    if (!punctuation && !joins && c != kOpeningQuote && c != kClosingQuote && c != ' ')
         return false;
     QTextCursor cursor = memo_->textCursor();
     if (cursor.hasSelection())
@@ -53,6 +82,10 @@
     // The space typed after an opening quote: the no-break space it got stands for it.
     if (c == ' ')
         return before == kNoBreakSpace && twoBefore == kOpeningQuote;
+    const QString typedBefore = block.text().left(column);
+    const int back = needlessSpace(typedBefore, c);
+    if (joins && back == 0)
+        return false;
     // A plain space typed before the mark, after a word, becomes the no-break space.
     const bool spaced =
         c != kOpeningQuote && before == ' ' && !twoBefore.isNull() && !twoBefore.isSpace();
@@ -62,26 +95,28 @@
         return false;
     if (c == kClosingQuote && (before.isNull() || before.isSpace()) && !spaced)
         return false;
-    if (markup::inActionText(pagetext::toPageBytes(block.text().left(column)), column))
+    if (markup::inActionText(pagetext::toPageBytes(typedBefore), column))
         return false;
-    // The character as typing puts it in, then the space as a step of its own.
+    // The character as typing puts it in, then the space, in or out, as a step of its own.
     TPageDocument& page = memo_->Page();
     cursor.beginEditBlock();
     page.insertText(cursor, typed);
     cursor.endEditBlock();
     const int after = cursor.position();
-    QTextCursor space(page.textDocument());
-    // Typing "!" after "mot" at position p makes after p + 1: the space goes in at p, before the
-    // mark; for "«" it goes at after, behind the quote.
-    space.setPosition(c == kOpeningQuote ? after : after - 1);
-    if (spaced && c != kOpeningQuote)
-        space.setPosition(after - 2, QTextCursor::KeepAnchor);
-    space.beginEditBlock();
-    page.insertText(space, QString(kNoBreakSpace));
-    space.endEditBlock();
-    // A new space moved the mark one place on; a replaced one did not, so only the unspaced case
-    // needs after + 1.
-    cursor.setPosition(spaced ? after : after + 1);
+    if (back > 0) {
+        // Typing "3" after "10 :" at position p makes after p + 1: the space stands at p - back.
+        const int at = after - 1 - back;
+        writeStep(page, at, at + 1, QString());
+        cursor.setPosition(after - 1);
+    } else {
+        // Typing "!" after "mot" at position p makes after p + 1: the space goes in at p, before
+        // the mark; for "«" it goes at after, behind the quote.
+        const int at = c == kOpeningQuote ? after : after - 1;
+        writeStep(page, spaced ? at - 1 : at, at, QString(kNoBreakSpace));
+        // A new space moved the mark one place on; a replaced one did not, so only the unspaced
+        // case needs after + 1.
+        cursor.setPosition(spaced ? after : after + 1);
+    }
     memo_->setTextCursor(cursor);
     memo_->ensureCursorVisible();
     return true;
